The parameter state tests cover only part of what invalid or borderline input does. Sets of exactly a quarter step, values on dry's range ends, and out-of-range or infinite text in a ParamSet element have no check. The same goes for unusable text aimed at a frozen dry, a parent without the PARAMS or FROZENPARAMS element, and setFrozen with an ID that names no parameter. A saved state can come from a damaged or foreign file, so a regression here would quietly change a user's sound. Please pin down the present behaviour for these inputs and keep the existing checks.

These tests already care about bad input, but they sample it unevenly. The load test for dry tries nan, inf, 1e300, an empty text, 100 and -100. The setter test tries one value just inside the quarter step and one just outside it. The ParamSet test ends after one nan for a plain parameter. The gaps sit right beside those samples, so I want to fill them where the related checks already live, without changing what the program does.

I start with the case table for dry. It has 1e300 but not its negative, and it has 100 and -100 but neither range end itself. A clamp that wrongly treated an end as outside the range, or an overflow check that looked only at the positive side, could pass the present table. I add -1e300, which should give the default like -inf does, plus 18.0 and -48.0, which should come back as they are. I also combine a unit with an out-of-range number, because a state may hold "100 dB" and the suffix must not get in the way of the clamp.

As a concrete example, take the text -1e300. Each case first moves dry to normalised 0.3, which is -28.2 in a range from -48 to 18. The loader then reads a number too large for a float, so the expected result is the default, -6. It must not be -48, which a plain clamp of negative infinity would give. Under the present lines nothing distinguishes these two outcomes for a negative overflow, although "-inf" comes close to it.

Next comes the combination of freezing and bad text. A frozen parameter should keep its value whatever the element says, and it is plausible for a loader to apply the default for unusable text before it asks whether the parameter is frozen. I set dry to normalised 0.5, which is -15, freeze it, and load elements where dry is absent, nan, -inf, 1e300, 100 or empty. The expected value is -15 after each load.

A test that only expects nothing to happen can pass because the load never ran. To rule that out, I move wet to its lower end before each load and leave it out of the element. It must then return to its default of -6, which shows that the load really took place while dry was left alone.

A parent that lacks the element is a different situation from an element that lacks attributes. PresetStateManager documents that restoreStateFrom returns false when the parent holds no element and there is no default state to put in place, and the ProcessorParamsSet header declares no such default. So missing attributes mean defaults, whereas a missing element means the current values stay. I try an empty parent, a parent whose child is tagged PARAM, and a PARAMS element handed over as if it were the parent. In each case I expect false, and afterwards no notification and unchanged values for dry and wet.

I considered routing those parents through loadParams, but that helper wraps its text in a parent element and discards the result of restoreStateFrom. The return value is half of what I want to check, so the new test parses its own parents and calls restoreStateFrom directly. Changing the helper would touch every test that uses it for the benefit of one.

The notification test currently ends by loading the same valid values twice. I extend it with text that holds no finite number, since falling back to a default is also a change that may or may not be real. At that point metaLevel is 2, wet is 0 and dry is -6. Loading nan into metaLevel and dry and inf into wet should report "metaLevel,wet", because those two move to 5 and -6 while dry already stands at its default. Loading the same text again should report nothing. This also pins that the meta parameter still comes first when its value is a fallback.

For Param::setValue, the comment in the header says that changes of a quarter step or less are ignored, yet the table tests 5.2 and 5.3 only. With step 1 the boundary is exactly 0.25, and that number is exact in binary, so 5.25 and 4.75 are safe to compare without rounding concerns. With a default of 5, both should leave the value at 5. If the comparison became strictly less than a quarter step, the present cases would still pass, whereas the new ones would fail.

The same table can show that clamping comes before the comparison. After 12 has been clamped to 10, a set of 15 also clamps to 10 and should change nothing, and after -1 has been clamped to 0, a set of -3 should do the same. The number of notifications therefore remains three, and the indices used by the two checks of the normalised value remain right. The comment beside that count names only 5.2 and the second 0 as silent, so it has to be reworded.

For ParamSet I prefer a separate test with a small table to more attributes in the existing element. There, meta is absent and plain is nan, so the two fallbacks are never compared on equal text. The ParamSet header says that a non-finite value is treated as missing, and the existing check shows that a missing meta parameter goes to its lower end. With nan, inf or -inf in both, meta should therefore become 0 while plain becomes its default, 2. With 100 both should become 10, and with -100 both should become 0.

Before each case in that table I set meta and plain to 7, which is none of the expected results, so a value left over from the previous round cannot satisfy a check. A frozen parameter receives the same text and should stay at 1. I leave 1e300 out here because these parameters hold doubles: the number is finite for them, so it probably clamps instead of falling back, and I would rather not pin that by inference.

For the frozen set, the header states that IDs outside the processor's parameters are never frozen. I call setFrozen with an unknown ID and with an empty one, next to the calls that repeat a state. Neither may become frozen, and the existing expectations of one frozen event and one state notification then cover these calls as well. The comment there explains why just one event follows, so it has to mention the two IDs.

Finally, restoring the frozen set needs the same distinction between no element and an empty element. A parent with only a foreign child should give false even though that child names dry, while an empty FROZENPARAMS element should give true. In both cases internalParam stays frozen and dry stays unfrozen. I place these checks before clearAll, where internalParam is still frozen, so that they can notice a load that clears flags by mistake.

@@ -141,10 +141,13 @@
     auto& tree = p->getParameterTree();
 
     struct Case { const char* text; float expected; };
-    // Text that parses to nan or inf gives dry's default of -6, and so does 1e300. 100 and -100
-    // are instead clamped to the range ends, 18 and -48. An empty text parses to 0.
+    // Text that parses to nan or inf gives dry's default of -6, and so do 1e300 and -1e300. 100
+    // and -100 are instead clamped to the range ends, 18 and -48, with a unit behind them too, and
+    // the ends themselves are kept. An empty text parses to 0.
     for (auto c : { Case { "nan", -6.0f }, Case { "NaN", -6.0f }, Case { "inf", -6.0f }, Case { "-inf", -6.0f },
-                    Case { "1e300", -6.0f }, Case { "", 0.0f }, Case { "100", 18.0f }, Case { "-100", -48.0f } })
+                    Case { "1e300", -6.0f }, Case { "-1e300", -6.0f }, Case { "", 0.0f },
+                    Case { "100", 18.0f }, Case { "-100", -48.0f }, Case { "100 dB", 18.0f }, Case { "-100 dB", -48.0f },
+                    Case { "18.0", 18.0f }, Case { "-48.0", -48.0f } })
     {
         // dry is moved off its default before each case, so an expected -6 proves the default was
         // applied rather than left over.
@@ -159,6 +162,47 @@
     }
 }
 
+TEST (ProcessorParams, FrozenParameterKeepsItsValueWhateverTheElementHolds)
+{
+    ScopedTestFolders folders;
+    auto p = corvel::createPluginInstance<FrameworkProcessor>();
+    auto& tree = p->getParameterTree();
+    tree.getParameter ("dry")->setValueNotifyingHost (0.5f);
+    p->getFrozenParams()->setFrozen ("dry", true);
+
+    // Neither the default, which missing or non-finite values give, nor a range end may reach dry.
+    for (auto* attribute : { "", R"(dry="nan")", R"(dry="-inf")", R"(dry="1e300")", R"(dry="100")", R"(dry="")" })
+    {
+        // wet is not frozen and never named, so its return to the default proves that the load ran.
+        tree.getParameter ("wet")->setValueNotifyingHost (0.0f);
+        loadParams (*p, juce::String ("<PARAMS ") + attribute + "/>");
+        EXPECT_FLOAT_EQ (realValue (*p, "dry"), -15.0f) << attribute;
+        EXPECT_FLOAT_EQ (realValue (*p, "wet"), -6.0f) << attribute;
+    }
+}
+
+TEST (ProcessorParams, ParentWithoutTheElementLeavesTheValuesAsTheyAre)
+{
+    ScopedTestFolders folders;
+    auto p = corvel::createPluginInstance<FrameworkProcessor>();
+    p->getParameterTree().getParameter ("dry")->setValueNotifyingHost (0.5f);
+    p->getParameterTree().getParameter ("wet")->setValueNotifyingHost (0.0f);
+    ChangeLog log (*p);
+
+    // A missing element is not an empty one: nothing goes back to its default. The last text is
+    // the element itself where its parent is expected.
+    for (auto* text : { "<S/>", R"(<S><PARAM dry="3.0"/></S>)", R"(<PARAMS dry="3.0"/>)" })
+    {
+        auto parent = juce::parseXML (text);
+        ASSERT_NE (parent, nullptr) << text;
+        EXPECT_FALSE (p->getProcessorParamsSet().restoreStateFrom (*parent)) << text;
+    }
+
+    EXPECT_TRUE (log.ids.isEmpty());
+    EXPECT_FLOAT_EQ (realValue (*p, "dry"), -15.0f);
+    EXPECT_FLOAT_EQ (realValue (*p, "wet"), -48.0f);
+}
+
 TEST (ProcessorParams, OnlyChangedValuesAreNotifiedMetaParametersFirst)
 {
     ScopedTestFolders folders;
@@ -174,6 +218,18 @@
     log.ids.clear();
     // The same values loaded a second time change nothing, so nothing is notified.
     loadParams (*p, R"(<PARAMS dry="-6.0" wet="0.0" bypassDrySignal="1.0" bypassWetSignal="1.0" internalParam="0.0" metaLevel="2.0"/>)");
+    EXPECT_TRUE (log.ids.isEmpty());
+
+    // Text with no finite number puts metaLevel and wet back to their defaults, which is a change
+    // for both. dry holds such text too but already stands at its default, so it is not notified.
+    const juce::String notFinite (R"(<PARAMS dry="nan" wet="inf" bypassDrySignal="1.0" bypassWetSignal="1.0" internalParam="0.0" metaLevel="nan"/>)");
+    loadParams (*p, notFinite);
+    EXPECT_EQ (log.ids.joinIntoString (","), "metaLevel,wet");
+    EXPECT_FLOAT_EQ (realValue (*p, "metaLevel"), 5.0f);
+    EXPECT_FLOAT_EQ (realValue (*p, "wet"), -6.0f);
+
+    log.ids.clear();
+    loadParams (*p, notFinite);
     EXPECT_TRUE (log.ids.isEmpty());
 }
 
@@ -254,16 +310,18 @@
         p.addListener (&log);
 
         struct Case { double set, expected; };
-        // Step 1, so a quarter step is 0.25. 5.2 is 0.2 from 5 and is ignored, while 5.3 is 0.3
-        // away and is kept without snapping. 12 clamps to 10 and -1 clamps to 0, and the last 0 is
-        // no change. That leaves three notifications: 5.3, 10 and 0.
-        for (auto c : { Case { 5.2, 5.0 }, Case { 5.3, 5.3 }, Case { 12.0, 10.0 }, Case { -1.0, 0.0 }, Case { 0.0, 0.0 } })
+        // Step 1, so a quarter step is 0.25. 5.2 is 0.2 from 5 and is ignored, and so are 5.25 and
+        // 4.75, exactly a quarter step away, while 5.3 is 0.3 away and is kept without snapping.
+        // 12 clamps to 10 and -1 clamps to 0. 15 and -3 clamp to the end the value is already at,
+        // and the last 0 is no change. That leaves three notifications: 5.3, 10 and 0.
+        for (auto c : { Case { 5.2, 5.0 }, Case { 5.25, 5.0 }, Case { 4.75, 5.0 }, Case { 5.3, 5.3 },
+                        Case { 12.0, 10.0 }, Case { 15.0, 10.0 }, Case { -1.0, 0.0 }, Case { -3.0, 0.0 }, Case { 0.0, 0.0 } })
         {
             p.setValue (corvel::Param::host, nullptr, c.set);
             EXPECT_DOUBLE_EQ (p.getValue(), c.expected) << c.set << (reversed ? " reversed" : "");
         }
 
-        ASSERT_EQ (log.values.size(), 3u); // 5.2 and the second 0 changed nothing
+        ASSERT_EQ (log.values.size(), 3u); // the sets within a quarter step or past a reached end changed nothing
         EXPECT_DOUBLE_EQ (log.values[2].normalised, 0.0);
         EXPECT_DOUBLE_EQ (log.values[1].normalised, 1.0);
         p.removeListener (&log);
@@ -331,6 +389,37 @@
     set.removeListener (&listener);
 }
 
+TEST (FrameworkParam, ParamSetLoadClampsAndTakesNonFiniteValuesAsMissing)
+{
+    corvel::InstanceTick tick;
+    corvel::ParamSet set { tick };
+    auto* meta = set.addParam (std::make_unique<corvel::Param> ("meta", "Meta", "", 0.0, 10.0, 0.1, 5.0));
+    auto* plain = set.addParam (std::make_unique<corvel::Param> ("plain", "Plain", "", 0.0, 10.0, 0.1, 2.0));
+    auto* frozen = set.addParam (std::make_unique<corvel::Param> ("frozen", "Frozen", "", 0.0, 10.0, 0.1, 1.0));
+    meta->meta = true;
+    frozen->setFrozen (true);
+
+    struct Case { const char* text; double metaExpected, plainExpected; };
+    // A non-finite value counts as missing: the lower end for meta, the default for plain. A
+    // finite one outside the range is clamped for both.
+    for (auto c : { Case { "nan", 0.0, 2.0 }, Case { "inf", 0.0, 2.0 }, Case { "-inf", 0.0, 2.0 },
+                    Case { "100", 10.0, 10.0 }, Case { "-100", 0.0, 0.0 } })
+    {
+        // 7 is no expected result, so a value left over from before the load cannot pass.
+        meta->setValue (corvel::Param::host, nullptr, 7.0);
+        plain->setValue (corvel::Param::host, nullptr, 7.0);
+
+        juce::XmlElement element ("PARAMS");
+        for (auto* id : { "meta", "plain", "frozen" })
+            element.setAttribute (id, juce::String (c.text));
+        set.loadState (element);
+
+        EXPECT_DOUBLE_EQ (meta->getValue(), c.metaExpected) << c.text;
+        EXPECT_DOUBLE_EQ (plain->getValue(), c.plainExpected) << c.text;
+        EXPECT_DOUBLE_EQ (frozen->getValue(), 1.0) << c.text;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -362,11 +451,15 @@
     frozen.addFrozenListener (&log);
     frozen.addListener (&state);
 
-    // The second call repeats a state already set, and wet was never frozen, so only one frozen
-    // event and one state notification follow.
+    // The second call repeats a state already set, wet was never frozen, and the last two IDs name
+    // no parameter, so only one frozen event and one state notification follow.
     frozen.setFrozen ("dry", true);
     frozen.setFrozen ("dry", true);
     frozen.setFrozen ("wet", false);
+    frozen.setFrozen ("noSuchParam", true);
+    frozen.setFrozen ("", true);
+    EXPECT_FALSE (frozen.isFrozen ("noSuchParam"));
+    EXPECT_FALSE (frozen.isFrozen (""));
     EXPECT_EQ (log.events.joinIntoString (" "), "dry=1");
     EXPECT_EQ (state.calls.load(), 1);
     auto saved = juce::parseXML (savedFrozen (frozen));
@@ -409,6 +502,15 @@
     EXPECT_FALSE (frozen.isFrozen ("dry"));
     EXPECT_FALSE (frozen.isFrozen ("wet"));
     EXPECT_FALSE (frozen.isFrozen ("bypassWetSignal"));
+
+    // Without the piece's element nothing is read, even where another child names a parameter. An
+    // element without attributes is read but names none, so internalParam stays frozen both times.
+    EXPECT_FALSE (frozen.restoreStateFrom (*juce::parseXML (R"(<S><OTHER dry="1" internalParam="0"/></S>)")));
+    EXPECT_FALSE (frozen.isFrozen ("dry"));
+    EXPECT_TRUE (frozen.isFrozen ("internalParam"));
+    EXPECT_TRUE (frozen.restoreStateFrom (*juce::parseXML ("<S><FROZENPARAMS/></S>")));
+    EXPECT_FALSE (frozen.isFrozen ("dry"));
+    EXPECT_TRUE (frozen.isFrozen ("internalParam"));
 
     frozen.clearAll();
     EXPECT_FALSE (frozen.isFrozen ("internalParam"));
